TerminalParser consumes strings such as titles only when they are written with ESC. A program may also write the C1 controls themselves, encoded in UTF-8. When U+0090, U+0098, U+009D, U+009E or U+009F opens a string, its contents appear on the screen as text. When U+009C closes a string, the parser misses the end and swallows the output that follows. Please accept these five openers and this terminator with the same meaning as their ESC forms, also when a chunk ends between their two bytes. Other characters inside strings must not end them, and the remaining C1 controls stay consumed as today.

The parser already has a notion of a string: while m_state is State::String, Feed discards bytes until something ends the string. The only way in is the ESC form, through the cases for ']', 'P', 'X', '^' and '_' in Escape. The standard gives each of these a second spelling as one C1 control: U+009D for OSC, U+0090 for DCS, U+0098 for SOS, U+009E for PM and U+009F for APC. U+009C is the matching terminator, ST.

The gap has two halves. In FeedText, a code from 0x80 up to but not including 0xA0 falls into an empty branch, so U+009D disappears and m_state stays Ground. The contents that follow are then ordinary text. In the String case of Feed, the tests compare single bytes with kEscape, kBell, kCancel and kSubstitute, so the two bytes of U+009C, C2 and 9C, match none of them and the string carries on.

The second half is the worse one, because it has no natural limit. A string that a program closes with U+009C stays open until a later ESC, CAN or SUB, or a BEL in the case of OSC. All output up to that point is lost to the user. The first half merely leaves some junk on the screen.

Take the bytes C2 9D, then "0;hi", then 07, then "ok". Today the decoder completes U+009D, the empty branch drops it, and "0;hi" goes out as text. The 07 reaches Control, since it is below 0x20, and "ok" follows as text. With the change, U+009D puts the parser into State::String with m_bStringEndsWithBell set, "0;hi" is skipped, 07 returns it to Ground, and only "ok" is text.

Now take ESC ], "0;hi", C2 9C, "ok" and a newline. Today C2 and 9C are discarded like any other content, and so are "ok" and the newline. With the change, C2 leaves the decoder waiting, 9C completes U+009C, and m_state becomes Ground. FeedText then receives "ok" and its newline as a line of text.

For the openers I want no second copy of the string setup. A C1 control equals ESC followed by the byte 0x40 lower, so U+009D corresponds to ']' and U+0090 to 'P'. FeedText can therefore call Escape with that byte, and the existing cases set both the state and the BEL rule. As a result, BEL ends an OSC opened by U+009D but does not end a DCS opened by U+0090, just as with the ESC forms.

The same arithmetic would work for the whole C1 range, and it is tempting to pass every such code to Escape. I decide against that. The parser's interface states that C1 controls and the contents of strings are consumed by the parser itself. Translating U+009B or U+0085 would hand the performer sequences that it does not get today. Restricting the translation to the five string openers keeps that statement true, because everything new is still consumed.

For the terminator, the obvious shortcut is to treat the byte 9C as the end. That is wrong for UTF-8, because 9C is also a continuation byte in other characters. The left quotation mark U+201C is E2 80 9C, so a title containing it would be cut off there and its remainder printed. Looking for C2 followed by 9C would avoid this, but it needs memory of the previous byte across chunks, which would be one more piece of state to maintain.

The decoder in m_utf8 already does that job. It keeps a half-read character between calls, so running string bytes through it handles a chunk that ends between C2 and 9C without any new member. It is free to use, because a string starts right after a completed character, either the opener itself or the ASCII byte after ESC. For the quotation mark it yields U+201C, which matches no terminator, and the string continues.

The decoder needs care with broken input. When a byte cannot continue the current character, Feed on the decoder returns U+FFFD and sets its again flag, which means the same byte must be fed once more. Suppose a string contains a lone C2 followed by 07. The first call only reports the broken character, so the loop in DecodeInString feeds 07 again and gets the BEL itself. Without that repetition, an OSC that ends today would stay open.

This also settles what happens on leaving a string. BEL, CAN, SUB, ESC and U+009C are all complete characters by the time they are acted on, so the decoder holds nothing half read when m_state changes. That matters because FeedText uses the same decoder, and a leftover lead byte would spoil the first character after the string. I record this in the comment at the top, since the next person to add an exit has to preserve it.

Decoding every string byte costs more than the present comparisons, and a DCS may carry a whole image. Most of such a string is printable ASCII, which can neither end it nor start an escape. So before taking a byte, Feed skips a run of printable ASCII whenever the state is String and the decoder is not pending. The pending check is essential: after a lone lead byte, the next printable byte must reach the decoder to break the unfinished character. If the run reaches the end of the chunk, the loop stops with the state kept.

The neighbouring states need no new code. A byte from 0x80 up in any state other than Ground and String already returns the parser to Ground without being consumed, so C2 9D in the middle of a control sequence abandons it and then opens a string. A U+009C met in plain text is still just consumed, because it is not an opener. A lone byte 9C inside a string is invalid UTF-8, becomes U+FFFD and is ignored, so the string goes on as it does now.

Tests should pin each of the five openers with contents and a following word, checking that only the word arrives as text. They should close both an ESC ] string and a U+009D string with U+009C, and repeat this with the input split at every byte. A title containing U+201C must stay intact up to its BEL, and a U+0090 string must survive a BEL. One case should put a lone C2 before the BEL of an OSC, and another should confirm that U+0085 in text still produces nothing.

@@ -1,10 +1,13 @@
 /*
  * Sorts a stream of terminal bytes into text, control codes and escape sequences and hands each to
  * the performer in the order read. Feed drives it: in the ground state it passes the bytes to
- * FeedText, which returns at the end of the chunk or once an ESC has changed the state; in the
- * other states it takes one byte at a time. Control serves both text and unfinished sequences, so
- * ESC restarts and CAN and SUB abandon in either. All progress is kept in members, so a chunk may
- * end at any byte.
+ * FeedText, which returns at the end of the chunk or once an ESC, or a C1 control that opens a
+ * string, has changed the state; in the other states it takes one byte at a time, except that it
+ * skips plain ASCII inside a string in runs. Control serves both text and unfinished sequences, so
+ * ESC restarts and CAN and SUB abandon in either. Strings go through the same UTF-8 decoder as
+ * text, because the character U+009C may end them; whatever opens or ends a string is a complete
+ * character, so the decoder holds nothing half read when the state changes. All progress is kept
+ * in members, so a chunk may end at any byte.
  */
 #include "output/TerminalParser.h"
 
@@ -18,9 +21,61 @@
 constexpr unsigned char kBell = 0x07;
 constexpr std::uint32_t kMaxParameterValue = 65535;
 
+// The C1 controls around strings. They are characters, of two bytes each in UTF-8 (U+009C is
+// C2 9C); a lone byte from 0x80 to 0x9F is invalid UTF-8 and none of them.
+constexpr char32_t kDeviceControlString = 0x90;       // DCS
+constexpr char32_t kStartOfString = 0x98;             // SOS
+constexpr char32_t kStringTerminator = 0x9C;          // ST
+constexpr char32_t kOperatingSystemCommand = 0x9D;    // OSC
+constexpr char32_t kPrivacyMessage = 0x9E;            // PM
+constexpr char32_t kApplicationProgramCommand = 0x9F; // APC
+
 bool IsPrintableAscii(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether a C1 control starts a string, whose contents are consumed up to its end.
+bool OpensString(char32_t code)
+{
+    switch (code) {
+    case kDeviceControlString:
+    case kStartOfString:
+    case kOperatingSystemCommand:
+    case kPrivacyMessage:
+    case kApplicationProgramCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte that follows ESC in the two-byte form of a C1 control: ']' for U+009D, 'P' for U+0090.
+unsigned char EscapeByteOf(char32_t c1Control)
+{
+    return static_cast<unsigned char>(c1Control - 0x40);
+}
+
+const char *SkipPrintableAscii(const char *p, const char *end)
+{
+    while (p < end && IsPrintableAscii(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// The character that a byte inside a string completes, or kNone. A byte that breaks an unfinished
+// character is fed again at once: the U+FFFD for the broken one means nothing in a string, but the
+// byte itself may be the one that ends it.
+char32_t DecodeInString(Utf8Decoder &decoder, unsigned char byte)
+{
+    char32_t code = Utf8Decoder::kNone;
+    bool bAgain = false;
+    do {
+        bAgain = false;
+        code = decoder.Feed(byte, bAgain);
+    } while (bAgain);
+    return code;
 }
 
 } // namespace
@@ -39,6 +94,15 @@
         if (m_state == State::Ground) {
             p = FeedText(p, end);
             continue;
+        }
+        if (m_state == State::String && !m_utf8.Pending()) {
+            // Plain ASCII cannot end a string, and a string may be long (an image in a DCS), so
+            // only the other bytes are decoded. After a half-read character even plain ASCII has
+            // to reach the decoder, which must see that the character is broken.
+            p = SkipPrintableAscii(p, end);
+            if (p == end) {
+                break;
+            }
         }
         const auto byte = static_cast<unsigned char>(*p);
         // Escape sequences are ASCII: a byte from 0x80 up ends one and is
@@ -67,13 +131,18 @@
         case State::Csi:
             CsiByte(byte);
             break;
-        case State::String:
-            if (byte == kEscape) {
+        case State::String: {
+            // The byte 0x9C alone does not show the end: it closes U+009C (C2 9C), but also
+            // characters that a title may hold, such as U+201C (E2 80 9C).
+            const char32_t code = DecodeInString(m_utf8, byte);
+            if (code == kEscape) {
                 m_state = State::StringEscape;
-            } else if ((byte == kBell && m_bStringEndsWithBell) || byte == kCancel || byte == kSubstitute) {
+            } else if ((code == kBell && m_bStringEndsWithBell) || code == kStringTerminator
+                       || code == kCancel || code == kSubstitute) {
                 m_state = State::Ground;
             }
             break;
+        }
         case State::StringEscape:
             if (byte == '\\') {
                 m_state = State::Ground;
@@ -91,7 +160,7 @@
     }
 }
 
-// Text up to the next escape sequence: whole lines of plain ASCII go on
+// Text up to the next escape sequence or string: whole lines of plain ASCII go on
 // together, other runs of plain ASCII whole, other bytes one character at
 // a time.
 const char *TerminalParser::FeedText(const char *p, const char *end)
@@ -143,7 +212,12 @@
         if (code < 0x20 || code == 0x7F) {
             Control(static_cast<unsigned char>(code));
         } else if (code >= 0x80 && code < 0xA0) {
-            // C1 controls are consumed like the unknown C0 ones.
+            // C1 controls are consumed like the unknown C0 ones. Those that open a string do so
+            // through Escape, as if ESC and their second byte had come, and the loop ends here
+            // because the state is no longer Ground.
+            if (OpensString(code)) {
+                Escape(EscapeByteOf(code));
+            }
         } else {
             m_performer.PrintCharacter(code);
         }
@@ -181,14 +255,15 @@
         m_csi.intermediate = 0;
         m_bCsiIgnored = false;
         return;
-    case ']':
+    // The string cases also serve the C1 controls named beside them.
+    case ']': // OSC, U+009D
         m_state = State::String;
         m_bStringEndsWithBell = true;
         return;
-    case 'P': // DCS
-    case 'X': // SOS
-    case '^': // PM
-    case '_': // APC
+    case 'P': // DCS, U+0090
+    case 'X': // SOS, U+0098
+    case '^': // PM, U+009E
+    case '_': // APC, U+009F
         m_state = State::String;
         m_bStringEndsWithBell = false;
         return;
